The local picture folder should stand in for the phone more reliably. Today a picture that is in the folder still shows as none in two cases. First, when the phone hands over bytes that are not a readable picture, the folder is not consulted. Second, on a case-sensitive file system, a copy saved as ICON.GIF is not found for the phone's icon.gif. Please use the folder's copy in both cases. A readable picture from the phone must still come first, and a readable file with the exact name must win over one that differs in case.

The folder exists so that the tree and the preview have pictures when the phone does not supply them. Load decides whether to look there by testing `!bytes`, which only asks whether the phone answered at all. It does not ask whether the answer was a picture. The second weakness is the lookup itself: it builds one path from the phone's file name and tries nothing else, so the file's spelling has to match exactly wherever the file system distinguishes case.

Take the first case with a phone path of /a/mobile/picture/icon.gif, a good icon.gif in the folder, and a phone callback that returns an empty QByteArray. The optional holds a value, so `!bytes` is false and the folder branch is skipped. QImageReader then reads an empty buffer and yields a null image, which Load returns. With the new condition the phone's bytes are decoded first. Because that result is null, the folder is tried and its icon.gif is returned.

For the second case, take the same phone path, no phone connected, and a folder that holds only ICON.GIF. The present code asks ReadWholeFile for icon.gif, which throws FileError on a case-sensitive file system. The handler swallows the error, `bytes` stays empty and the result is null. With the change the exact name fails in the same quiet way, but then the folder's entries are compared with Qt::CaseInsensitive. ICON.GIF matches and is decoded. A copy whose names changed case on the way, for instance through a memory card or another tool, is probably the usual way to get into this state.

The right test for falling back is therefore whether there is an image, not whether there are bytes. That means decoding has to happen before the decision, and it is needed for the phone's bytes and for a file's bytes alike. I move the QBuffer and QImageReader lines into a small function, DecodePicture, and put the guarded file read into ReadPicture. FindInFolder then holds the order in which names are tried. All three are free functions in the anonymous namespace, since they need nothing from the cache except the folder and the file name, and the class declaration can stay as it is.

I considered lowering the name and trying just that spelling, or trying lower case and upper case. Both would miss a mixed spelling such as Icon.gif, and a list of guesses is harder to explain than a plain comparison against what the folder contains. Listing the folder costs more than opening one file, so I do it only after the exact name has given no picture. A folder whose names already match keeps its single read per picture.

Several entries can differ only in case, for example ICON.GIF and Icon.gif side by side. I sort the listing by QDir::Name so that the choice does not depend on the order in which the file system returns entries, and take the first one that decodes. The exact name is skipped in that loop because it has already been tried. If the exact file exists but is damaged, a readable file in another case is now used, which fits the aim that the folder should help whenever it can.

The care taken with odd files has to survive the move. The present comment says that a named pipe or a device in the folder must never stop the window, and ReadWholeFile with kPictureLimit is what ensures that. Each candidate still goes through that call, and FileError still means no picture. QDir::Files already leaves pipes and devices out of the listing, but I do not rely on it, because an entry could change between the listing and the read.

Callers do not need to change. The preview export sets a folder and asks through PictureNow, while the phone preview and the tree ask through Picture; they should simply receive an image in more situations. A picture the phone delivers in readable form is returned before the folder is touched, so the phone keeps its precedence. When neither source has a readable picture, the result is a null image, as it is now. An empty folder setting still means that no folder is searched.

Tests should pin down the two new cases: a callback returning empty or garbage bytes with a good file in the folder, and a file whose name differs only in case. For precedence, a readable phone picture should win over a different folder picture, and an exact name should win over a case variant; images of different sizes make both easy to check. The case tests with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere. A named pipe under a case variant of the name should also give a null image without blocking.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTimer>
 
 #include "io/file_io.h"
@@ -13,6 +14,41 @@
 
 // The phone's pictures move in transfers of at most 65,535 bytes; a copy of them is no larger.
 constexpr std::size_t kPictureLimit = 1u << 20;
+
+// The image in a picture's bytes; null when they are not a readable picture.
+QImage DecodePicture(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  return reader.read();  // the first frame of an animation
+}
+
+// The image in a local file. Only a regular file of a picture's size is read: a named pipe or
+// a device in the folder must never stop the window. A picture that cannot be read is null.
+QImage ReadPicture(const QString& file) {
+  try {
+    const std::vector<std::uint8_t> read = ReadWholeFile(file.toStdString(), kPictureLimit);
+    return DecodePicture(
+        QByteArray(reinterpret_cast<const char*>(read.data()), qsizetype(read.size())));
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The folder's copy of the phone's picture `name`: the file of that very name, else the first
+// readable one whose name differs only in case (copying may change it).
+QImage FindInFolder(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QImage image = ReadPicture(dir.filePath(name));
+  if (!image.isNull()) return image;
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    image = ReadPicture(dir.filePath(entry));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,22 +99,10 @@
 
 QImage PictureCache::Load(const QString& path) const {
   std::optional<QByteArray> bytes = fromPhone_ ? fromPhone_(path) : std::nullopt;
-  if (!bytes && !folder_.isEmpty()) {
-    // Only a regular file of a picture's size is read: a named pipe or a device in the
-    // folder must never stop the window. A picture that cannot be read shows as none.
-    const QString file = QDir(folder_).filePath(QFileInfo(path).fileName());
-    try {
-      const std::vector<std::uint8_t> read = ReadWholeFile(file.toStdString(), kPictureLimit);
-      bytes = QByteArray(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()));
-    } catch (const FileError&) {
-    }
-  }
-  QImage image;
-  if (bytes) {
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    image = reader.read();  // the first frame of an animation
+  QImage image = bytes ? DecodePicture(*bytes) : QImage();
+  // Bytes from the phone that are no picture count as none: the folder may have a good copy.
+  if (image.isNull() && !folder_.isEmpty()) {
+    image = FindInFolder(folder_, QFileInfo(path).fileName());
   }
   return image;
 }
